The tests for two main heating systems give each system half of the heat wherever they check the weighting of the rest of the dwelling, and also in the temperature adjustment test. With equal shares, a calculation that mixes up the first and the second system's share gives the same figures, so these checks would still pass. Please make them tell whose share is whose, both for the weighted rest-of-dwelling temperature (90) and for the combined adjustment in (93) from version 992. The weighting should also be checked with gains and thermal mass present. The existing equal-share cases should stay.

The test TwoSystemsServingDifferentPartsAreWeighted calls TwoSystems(0.5) and compares (90) with 2/7 of the first system's zone plus 5/7 of the second's. The weights themselves are right. They follow from (0.5 - 0.3) / 0.7 for the first system, which also covers the living area, and 0.5 / 0.7 for the second. The trouble is the input, because at 0.5 the first share and its remainder are the same number. A calculation that reads the first system's share as the second's therefore gets exactly the same 2/7 and 5/7.

A numeric example shows this. Suppose the first zone is at 18 C and the second at 19 C. With a share of 0.5 the expected value is 18.714 C, and exchanging the shares gives 18.714 C again. With a share of 0.6 the right weights are 3/7 and 4/7, which give 18.571 C. Exchanged shares would give 1/7 and 6/7, hence 18.857 C, and a tolerance of 1e-12 catches that at once.

TemperatureAdjustmentOfOneOrTwoSystems has the same blind spot. From 992 it expects 0.5 * 0.3 + 0.5 * -0.1, which is 0.1 K, and that sum does not depend on which adjustment goes with which share. It does not even separate a weighting by share from a plain average. At a share of 0.6 the right result is 0.18 - 0.04 = 0.14 K, exchanged shares give 0.12 - 0.06 = 0.06 K, and a plain average stays at 0.1 K. One unequal case therefore covers both mistakes.

I keep 0.5 in the weighting test and add 0.6 and 0.4 beside it. The pair is useful because each is the other's exchanged form: 0.6 needs 3/7 and 4/7, while 0.4 needs 1/7 and 6/7. Both stay inside the range where the dwelling is split into zones. The first system has more than the living area's 0.3, and the second has at most 0.6, which is below the 0.7 outside the living area. SecondMainHeatingSystemHeatsMostOfHouse must therefore be false for all three shares, and I check it for each of them.

I write the expected weights as sevenths next to each share, and do not derive them in the test from the share. A formula in the test could carry the same confusion as the calculation it checks, whereas 3.0 / 7 and 4.0 / 7 can be verified by hand. The comparison over the twelve months goes into a fixture member, ExpectRestWeights, because a second test needs it too. That member also takes over the check that the two zones differ in January, since equal zones would satisfy any weights that add up to 1.

The second user is GainsThermalMassAndASecondRun. It already calls TwoSystems(0.6), so its input is unequal and only the check on the weights is missing there. Its gains differ from month to month and its thermal mass is not 0, so the zone temperatures come from a less simple case than the one in the weighting test. The expected weights are again 3/7 and 4/7, as they depend on the shares and the living area alone. I place the check right after the first Calculate.

Running several shares on one dwelling means that each calculation follows another one. TwoSystems writes the share and the second system's control type and responsiveness anew each time, so no case depends on the order. The check with AB_BothMainSystemsHeatWholeHouse stays after the loop, because it sets a flag that the loop would otherwise have to reset. It then runs with a share of 0.4, where the second zone would weigh 6/7, so a split that is wrongly still made stands out more clearly than at 0.5.

A failure has to say which share it belongs to, so I wrap each case in SCOPED_TRACE, and the fixture member adds the month. In the adjustment test I leave the equal-share expectations alone and put the unequal case after them, still at version 992. That the calculation weights the adjustments by the share itself is what the existing comment states, and the new expectation follows from it. No production code has to change for any of this.

@@ -58,6 +58,15 @@
     Second().GetSAP_Data()->PrimeControl = 1;
     Second().GetSAP_Data()->PrimeResponc = 1;
   }
+  // (90) of every month as the sum of the two systems' zones with the given weights.
+  void ExpectRestWeights(double FirstWeight, double SecondWeight) {
+    for (int m = 1; m <= 12; ++m)
+      EXPECT_NEAR(D.Box90[m], FirstWeight * D.Box90System1[m] + SecondWeight * D.Box90System2[m],
+                  1e-12)
+          << "month " << m;
+    // If both zones had the same temperature, the weights could be wrong and still pass.
+    EXPECT_NE(D.Box90System1[1], D.Box90System2[1]);
+  }
   TSAP_Data &Data() { return *D.GetSAP_Data(); }
   TSAP_V99_Dwelling &Second() { return *D.SecondMainHeatingSAP_V99_Dwelling; }
 
@@ -173,19 +182,23 @@
 
 TEST_F(V99TemperatureTest, TwoSystemsServingDifferentPartsAreWeighted) {
   SetLoss(2);
-  TwoSystems(0.5);
-  Calculate();
-  EXPECT_FALSE(D.SecondMainHeatingSystemHeatsMostOfHouse);
-  EXPECT_NEAR(D.Box88[1], Th2Type2(2), 1e-12);
-  EXPECT_DOUBLE_EQ(D.Box88System2[1], Th2Type1(2));
-  for (int m = 1; m <= 12; ++m) {
-    // The first system covers the living area and then (0.5 - 0.3) / 0.7 = 2/7 of the rest; the
-    // second covers 0.5 / 0.7 = 5/7.
-    EXPECT_NEAR(D.Box90[m], 2.0 / 7 * D.Box90System1[m] + 5.0 / 7 * D.Box90System2[m], 1e-12) << m;
-    EXPECT_NEAR(D.Box92[m], 0.3 * D.Box87[m] + 0.7 * D.Box90[m], 1e-12) << m;
-  }
-  // If both zones had the same temperature, the weights above could be wrong and still pass.
-  EXPECT_NE(D.Box90System1[1], D.Box90System2[1]);
+  // The first system covers the living area and then (share - 0.3) / 0.7 of the rest; the second
+  // covers (1 - share) / 0.7. At 0.5 the two shares could be exchanged unnoticed, at 0.6 and 0.4
+  // they could not.
+  const struct {
+    double share, first, second;
+  } cases[] = {{0.5, 2.0 / 7, 5.0 / 7}, {0.6, 3.0 / 7, 4.0 / 7}, {0.4, 1.0 / 7, 6.0 / 7}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(::testing::Message() << "first share " << c.share);
+    TwoSystems(c.share);
+    Calculate();
+    EXPECT_FALSE(D.SecondMainHeatingSystemHeatsMostOfHouse);
+    EXPECT_NEAR(D.Box88[1], Th2Type2(2), 1e-12);
+    EXPECT_DOUBLE_EQ(D.Box88System2[1], Th2Type1(2));
+    ExpectRestWeights(c.first, c.second);
+    for (int m = 1; m <= 12; ++m)
+      EXPECT_NEAR(D.Box92[m], 0.3 * D.Box87[m] + 0.7 * D.Box90[m], 1e-12) << m;
+  }
 
   // without the share flag (AB 14) the first system's rest temperature stands alone
   D.SetAB(AB_BothMainSystemsHeatWholeHouse, true);
@@ -207,6 +220,10 @@
   Calculate();
   // From 992 each adjustment counts with its share of the heat: 0.15 - 0.05 = 0.1 K.
   EXPECT_NEAR(D.Box93[1], D.Box92[1] + 0.5 * 0.3 + 0.5 * -0.1, 1e-12);
+  // Unequal shares tell whose share is whose: 0.18 - 0.04 = 0.14 K, and 0.06 K if exchanged.
+  TwoSystems(0.6);
+  Calculate();
+  EXPECT_NEAR(D.Box93[1], D.Box92[1] + 0.6 * 0.3 + 0.4 * -0.1, 1e-12);
 }
 
 TEST_F(V99TemperatureTest, ExternalTemperatures) {
@@ -316,6 +333,8 @@
   }
   TwoSystems(0.6);
   Calculate();
+  // Gains and thermal mass leave the weights alone: (0.6 - 0.3) / 0.7 and 0.4 / 0.7.
+  ExpectRestWeights(3.0 / 7, 4.0 / 7);
   // 250 kJ/m2K over a heat loss parameter of 1 is 69.4 h, and alpha becomes 1 + 69.4 / 15 = 5.63.
   EXPECT_NEAR(D.tau[1], 250 / 3.6, 1e-12);
   EXPECT_NEAR(D.alpha[1], 1 + 250 / 3.6 / 15, 1e-12);
